The property grid stores a list of choices for each choice row, but a user looking at the grid cannot find out what those choices are, because only the current value is shown. Hovering over the value of a choice row should list the available choices in their stored order, with the current value standing out when it is one of them. Long lists should stay a readable size and still include the current value. The hint must follow later changes to the row's value or choices. Text rows get no such hint, and stored values, choices and kinds stay as they are.

The grid keeps a row's choices under kChoicesRole on column 0, and column 1 carries the shown value. kChoicesRole is a custom role above Qt::UserRole, which the standard view never paints. A program can read the list back through choices(), but a person in front of the widget sees one value and has no sign that other values exist. The header describes a row of kind 902 as one that offers a list of choices, and at present that offer reaches only code.

The smallest remedy that fits this class is a tooltip on the value cell. QTreeWidgetItem already supports one per column, and the view shows it without any further wiring. A combo box editor would also reveal the list, but it would let the user change the text that value() returns. Nothing here says what the surrounding form should do with such a change, so I prefer to keep the grid's contents under the control of its callers.

The tooltip depends on three stored things: the kind, the choices and the value text. I want one helper that reads all three from the item and rewrites the tooltip, and I want it called wherever one of them changes. That means the end of addRow, after the kind is stored, then addChoice after the list is stored, and setValue after the text is set. Because the helper always starts from the stored state, the order of setValue and addChoice does not matter.

Take a choice row with the choices A and B and the value B. Today its value cell shows B, and hovering over it brings up nothing that the grid has set. With the change, toolTip(1) holds a heading line, then A, then B in bold. If setValue then stores A, the bold moves to A. If the value is something like C, which is not among the choices, both choices are listed and neither is bold. That is an honest picture of the row, so I do not treat it as an error.

Duplicates need a decision, since addChoice appends a repeated choice again. I keep both lines in the tooltip, because it should show the list as it is stored, but I mark only the first match. The position comes from indexOf, which returns the first equal entry, so exactly one line stands out whenever the value is present.

A long list could make a tooltip taller than the screen, so I show at most 20 choices. Simply taking the first 20 would hide the current value whenever it sits further down, and that is the entry the user most wants to locate. I therefore move the start of the range just far enough for the current value to become its last line. An ellipsis line marks each end where something is left out.

With 25 choices named c1 to c25 and the value c23, indexOf gives 22, so the range starts at index 3 and ends before index 23. The tooltip then shows c4 to c23 with an ellipsis above and below. With the value c1, the range starts at 0, c1 to c20 appear, and only the lower ellipsis is needed. A list of exactly 20 is shown whole, with no ellipsis at all.

Bold needs rich text, and that brings in escaping. A choice such as <5 would otherwise be read as the start of markup, so each choice goes through toHtmlEscaped before it is placed in a line. The text is wrapped in a paragraph with white-space:pre. This makes Qt recognise the string as rich text, and it also prevents long choices from wrapping and looking like two entries.

A text row must not show the hint even if someone calls addChoice on it, because addChoice itself does not look at the kind. The helper therefore treats any kind other than ChoiceRow as having no choices, and an empty list produces an empty tooltip. The same path serves addRow when it resets a row under an existing key: the tooltip is recomputed from whatever choices and kind the row now holds, so a hint from the row's earlier life cannot survive once its old choices are gone.

There is one side effect to keep in mind. Setting a tooltip goes through the item's data like any other role, so itemChanged can fire one more time during addRow, addChoice and setValue. These methods already write item data, so a listener would probably cope with that today, but any slot connected to the signal is worth checking. The results of value(), choices() and kind() do not depend on the tooltip role. Two comments do need correcting, since they describe column 1 as holding only the value text.

Tests should read toolTip(1) from the item that row() returns. They should pin down that the bold entry follows setValue, that setting the value before or after the choices gives the same text, that a text row stays without a hint, and that a choice containing < appears escaped. One case with more than 20 choices and a late current value should check both ellipsis lines and the presence of that value. Another should turn a choice row into a text row through addRow and expect an empty tooltip.

@@ -3,20 +3,59 @@
  * role of its first column, next to its kind and its list of choices. addRow creates or resets a
  * row, and the other methods then look the row up by key with a linear scan. Each of them does
  * nothing, or answers 0 or empty, when no row has the key. The value text lives in the second
- * column.
+ * column, whose tooltip lists the choices of a choice row and is rebuilt whenever the row's kind,
+ * choices or value are set here.
  */
 #include "platform/ui/PropertyGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace ocable::ui {
 
 namespace {
 // These roles on column 0 carry a row's key, its kind as an int and its choices as a QStringList;
-// column 1 holds only the shown value.
+// column 1 holds the shown value and a tooltip derived from these roles and that value.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kChoicesRole = Qt::UserRole + 2;
+
+// The tooltip shows at most this many choices, so that a long list still fits on the screen.
+constexpr int kMaxTipChoices = 20;
+
+// Lists the choices one per line under a heading, with the first one equal to current in bold.
+// An ellipsis line stands for choices left out at either end. No choices give an empty tooltip.
+QString choiceTip(const QStringList& choices, const QString& current) {
+    if (choices.isEmpty()) return QString();
+
+    const int count = static_cast<int>(choices.size());
+    const int at = static_cast<int>(choices.indexOf(current));
+    // A current value beyond the first lines moves the range down until it is the last one shown.
+    const int first = at >= kMaxTipChoices ? at - kMaxTipChoices + 1 : 0;
+    const int last = qMin(first + kMaxTipChoices, count);
+
+    QStringList lines;
+    lines << QStringLiteral("可选值：");
+    if (first > 0) lines << QStringLiteral("…");
+    for (int i = first; i < last; ++i) {
+        // The tooltip is rich text, so markup characters in a choice must be escaped.
+        const QString text = choices.at(i).toHtmlEscaped();
+        if (i == at)
+            lines << QStringLiteral("<b>%1</b>").arg(text);
+        else
+            lines << text;
+    }
+    if (last < count) lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Rebuilds the value tooltip from what the row stores now; only a choice row gets a text.
+void refreshChoiceTip(QTreeWidgetItem* item) {
+    QStringList choices;
+    if (item->data(0, kKindRole).toInt() == PropertyGrid::ChoiceRow)
+        choices = item->data(0, kChoicesRole).toStringList();
+    item->setToolTip(1, choiceTip(choices, item->text(1)));
+}
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent) {
@@ -40,6 +79,8 @@
     item->setText(0, QString::fromStdString(caption));
     item->setData(0, kKeyRole, QString::fromStdString(key));
     item->setData(0, kKindRole, static_cast<int>(kind));
+    // The tooltip depends on the kind, so it is rebuilt only after the kind is stored.
+    refreshChoiceTip(item);
     return item;
 }
 
@@ -62,6 +103,7 @@
         QStringList list = r->data(0, kChoicesRole).toStringList();
         list << QString::fromStdString(choice);
         r->setData(0, kChoicesRole, list);
+        refreshChoiceTip(r);
     }
 }
 
@@ -71,7 +113,11 @@
 }
 
 void PropertyGrid::setValue(const std::string& key, const std::string& value) {
-    if (auto* r = row(key)) r->setText(1, QString::fromStdString(value));
+    if (auto* r = row(key)) {
+        r->setText(1, QString::fromStdString(value));
+        // The tooltip marks the current value among the choices.
+        refreshChoiceTip(r);
+    }
 }
 
 std::string PropertyGrid::value(const std::string& key) const {
